Several menu tests pass even when the behaviour they describe is broken. The rename test checks that an item keeps its number only on an item numbered 0. The out-of-range test would miss a wrong removal paired with a wrong insertion. The unknown command, the bar that is not shown, the released resource and the too-deep menu data are each checked without the counterpart that gives the result meaning. Make these tests fail when the behaviour breaks. Keep what they check today, and leave the menu code unchanged.

These tests share one weakness: the value they expect is also the value a broken program would give. I go through them by asking what a plausible fault in the menu code would do to each expectation. Where the expectation would still hold, I add the observation that separates the two cases. The menu code itself stays as it is, so each new expectation has to follow from the documented behaviour in the headers or from what these tests already assert.

The clearest case is MenuSetItemTextKeepsIdCheckAndEnabled. It renames item 0 of `file` and then expects `platform::menuItemId(file->handle, 0)` to be 0. However, `QXMenuNode` initialises `id` to 0, so 0 is also the number of an item that was never numbered. If `setItemText` rebuilt the platform item and lost its number, the result would most likely be 0 again, and the test would pass.

Cut, in the `edit` menu, has number 3, so it can show the difference. With the same fault, renaming Cut would give 0 where 3 is expected. I run the same steps on both menus in a small table instead of replacing Open with Cut, because the existing expectations for Open are correct and should stay. I also compare the node's own `id`, since the node and the platform item each hold a number and they have to agree. `SCOPED_TRACE` names the number of the failing row.

MenuOutOfRangeIndicesDoNothing has a different flaw. It calls `removeItem(count)`, `removeItem(-1)` and `insertItem(count + 1, ...)` one after another, and looks at `itemCount()` only once afterwards. Take a count of 3. If `removeItem(3)` wrongly took out the last entry, the count would be 2, and if `insertItem(4, ...)` then wrongly appended, it would be 3 again. The single comparison with `count` accepts that. Checking after each call reports 2 against 3 at the first wrong step.

The comment above that test also says that -1 has no effect on queries, yet the only query made with a bad index on `file` is `itemLink(count)`. I ask the link, text, submenu, check mark and enabled state for both -1 and `count`. The header promises null or false for all of them, so these expectations rest on a documented rule. I compare the platform's item count as well, because the node list could be right while the platform menu has gained or lost an entry. For the append at `count`, I read the text back at that index, since a larger count alone does not show where "Last" went.

I considered two further checks here and leave them out. One is insertion at -1, which the header's general rule covers but which this test's comment does not discuss. The other is trying to check a separator before asking whether it is marked. What `checkItem` does with a separator is not spelled out in the header, so that would first have to be confirmed in the menu code.

In the dispatch test, the message with identifier 77 is followed only by a check that `open` and `one` have no calls. A fault that sent an unknown identifier to the last item would raise `cut.calls` from 1 to 2, and nothing would notice. Comparing `two.calls` and `cut.calls` with 1 after that message closes this gap. It needs no new set-up, because the recorders already count.

MenuBarOfAnotherOwnerIsNotRenumbered expects `m->nodeAt(1)->id` to be 0 after `other.renumber()`. That also holds if `renumber` does nothing for this menu under any circumstances. The counterpart is to show `other` and look again. `setMenubar` is documented to renumber the commands of the bar it shows, so the second item must then have number 1. After that I put `bar` back, because `other` is a local and the application must not be left showing it when the scope ends. Reading Cut's number as 3 before and after the switch confirms that the fixture's own numbering is undisturbed.

The resource test ends by expecting `file->resources.count` to be 0 once the menu is deleted. An empty list is also what we would see if the resource had never been entered in it, so the final 0 does not prove a release. `QXResFile` documents the list as the resources made from the file and still alive, so while the menu holds its resource the count should be 1. Checking for 1 just before `delete m` turns the later 0 into a real transition.

The data with twelve nested drop-downs is said to be refused for its depth alone, but nothing supports the word alone. If the same shape were refused for some other reason, the result would still be null. I build the data from a depth, so that a shallower version has exactly the same form. With six levels it must load, and following the first submenu six times must reach the item with command id 1. With twelve levels it must still give null.

The header says that popups nest at most 8 deep, so I could test 8 and 9 instead. I choose 6 because the purpose here is a control for the well-formed shape, and whether the code counts the bar itself as a level still has to be checked before pinning the exact boundary. Six is accepted under either reading. The accepted menu is destroyed again, just like the one loaded earlier in the same test.

All of this stays within the existing tests, because each new observation completes a claim that a test already makes. Separate tests would have to repeat the set-up and would leave the weak versions standing. The risk lies in expecting more than the program promises, which is why I keep to documented results and to numbers the fixture already fixes. A failure in any new line should then point at the menu code or at its documentation.

@@ -116,6 +116,9 @@
     EXPECT_EQ(cut.calls, 1);
     platform::sendMessage(app->frameWindow, platform::kMsgCommand, 77, 0);
     EXPECT_EQ(open.calls + one.calls, 0);
+    // Two and Cut keep the single call that each had before the unknown id was sent.
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(cut.calls, 1);
 }
 
 // Inserting in front shifts every later id by one: New 0, Open 1, One 2, Two 3, Cut 4. Check marks
@@ -158,15 +161,24 @@
 }
 
 // Changing the text must not reset the rest of the item: it stays checked, disabled and numbered
-// 0.
+// as before. Open alone cannot show that the number is kept, because 0 is also the number of an
+// item that was never given one, so Cut with its 3 is renamed as well.
 TEST_F(MenuTest, MenuSetItemTextKeepsIdCheckAndEnabled) {
-    file->checkItem(0, true);
-    file->enableItem(0, false);
-    file->setItemText(0, "Abrir", "&A");
-    EXPECT_STREQ(file->itemText(0), "Abrir");
-    EXPECT_TRUE(file->isItemMarked(0));
-    EXPECT_FALSE(file->isItemEnabled(0));
-    EXPECT_EQ(platform::menuItemId(file->handle, 0), 0);
+    const struct {
+        QXMenu* menu;
+        int id;
+    } cases[] = {{file, 0}, {edit, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        c.menu->checkItem(0, true);
+        c.menu->enableItem(0, false);
+        c.menu->setItemText(0, "Abrir", "&A");
+        EXPECT_STREQ(c.menu->itemText(0), "Abrir");
+        EXPECT_TRUE(c.menu->isItemMarked(0));
+        EXPECT_FALSE(c.menu->isItemEnabled(0));
+        EXPECT_EQ(c.menu->nodeAt(0)->id, c.id);
+        EXPECT_EQ(platform::menuItemId(c.menu->handle, 0), c.id);
+    }
 }
 
 // Positions for insertion run from 0 to the count, where the count itself means append; count + 1
@@ -174,17 +186,29 @@
 // there.
 TEST_F(MenuTest, MenuOutOfRangeIndicesDoNothing) {
     const int count = file->itemCount();
+    // The count is checked after each call, because a wrong removal and a wrong insertion
+    // together would leave it unchanged.
     file->removeItem(count);
+    EXPECT_EQ(file->itemCount(), count);
     file->removeItem(-1);
+    EXPECT_EQ(file->itemCount(), count);
     file->insertItem(count + 1, "Far", nullptr);
     EXPECT_EQ(file->itemCount(), count);
-    EXPECT_EQ(file->itemLink(count), nullptr);
+    EXPECT_EQ(platform::menuItemCount(file->handle), count);
+    for (int index : {-1, count}) {
+        EXPECT_EQ(file->itemLink(index), nullptr) << index;
+        EXPECT_EQ(file->itemText(index), nullptr) << index;
+        EXPECT_EQ(file->subMenu(index), nullptr) << index;
+        EXPECT_FALSE(file->isItemMarked(index)) << index;
+        EXPECT_FALSE(file->isItemEnabled(index)) << index;
+    }
     EXPECT_EQ(file->subMenu(0), nullptr);
     EXPECT_EQ(file->subMenu(2), recent);
     EXPECT_FALSE(file->isItemMarked(1));  // separators have no check mark
     EXPECT_EQ(bar->menuAt(2), nullptr);
     file->insertItem(count, "Last", nullptr);  // equal to the count: appends
     EXPECT_EQ(file->itemCount(), count + 1);
+    EXPECT_STREQ(file->itemText(count), "Last");
 }
 
 // Detaching takes the entry out of File but hands the submenu over with its two items intact. From
@@ -269,6 +293,14 @@
     other.renumber();
     EXPECT_EQ(m->nodeAt(1)->id, 0);
     EXPECT_TRUE(menubarList.contains(&other));
+    EXPECT_EQ(edit->nodeAt(0)->id, 3);
+    // Once the application shows the same bar, its items do get their numbers.
+    app->setMenubar(&other);
+    EXPECT_EQ(m->nodeAt(0)->id, 0);
+    EXPECT_EQ(m->nodeAt(1)->id, 1);
+    // other is a local, so the application must let go of it before the scope ends.
+    app->setMenubar(bar);
+    EXPECT_EQ(edit->nodeAt(0)->id, 3);
 }
 
 TEST_F(MenuTest, MenuPopupStyleShowsNoBar) {
@@ -373,6 +405,8 @@
     EXPECT_TRUE(m->isItemMarked(2));
     bar->appendMenu(m);
     EXPECT_EQ(m->nodeAt(2)->id, 5);  // renumbered after Open, One, Two, Cut and Novo
+    // The menu holds its resource up to here, so the 0 below can only come from a release.
+    EXPECT_EQ(file->resources.count, 1);
     delete m;
     // Deleting the menu must also release the resource it was loaded from.
     EXPECT_EQ(file->resources.count, 0);
@@ -411,12 +445,27 @@
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     EXPECT_EQ(loadMenuResource(trailing.data(), trailing.size()), nullptr);
-    // Properly formed data, twelve drop-downs inside one another around a single item, which is
-    // refused for its depth alone.
-    MenuData deep;
-    for (int i = 0; i < 12; ++i) deep.popup(0x80, "d");
-    deep.item(0x80, 1, "leaf");
-    EXPECT_EQ(loadMenuResource(deep.bytes.data(), deep.bytes.size()), nullptr);
+    // Properly formed data: drop-downs inside one another, as many as depth says, around a single
+    // item.
+    const auto nested = [](int depth) {
+        MenuData d;
+        for (int i = 0; i < depth; ++i) d.popup(0x80, "d");
+        return d.item(0x80, 1, "leaf").bytes;
+    };
+    // Six levels are accepted, with the item at the bottom of them.
+    const std::vector<uint8_t> shallow = nested(6);
+    bar = loadMenuResource(shallow.data(), shallow.size());
+    ASSERT_NE(bar, nullptr);
+    platform::Menu innermost = bar;
+    for (int i = 0; i < 6; ++i) {
+        innermost = platform::subMenu(innermost, 0);
+        ASSERT_NE(innermost, nullptr) << i;
+    }
+    EXPECT_EQ(platform::menuItemId(innermost, 0), 1);
+    platform::destroyMenu(bar);
+    // Twelve levels of the same form are refused, so it is for their depth alone.
+    const std::vector<uint8_t> deep = nested(12);
+    EXPECT_EQ(loadMenuResource(deep.data(), deep.size()), nullptr);
     EXPECT_EQ(loadMenuResource(nullptr, 0), nullptr);
     platform::headless::reset();
 }
